A zero-length firmware image file is accepted like a real one, so an update or download can go ahead with no firmware to send and may even look successful. An empty image should be refused, with a console line naming the file, before any firmware data is sent.

readImage refuses an image that is too large, printing its path and the limit, but it has no lower bound. After that refusal it goes straight on to ask readFileData for the length that the vector is sized to. For a file of 0 bytes that query most likely succeeds with size 0, leaving an empty vector that the caller takes for a good image. The trouble is what happens next: as far as I know, this console calls COSAPI_FPModule_UpdateCOS with a null image and length 0 on purpose, to switch a module to its loader. An empty vector's data pointer may be null too, so a truncated FPCOS_Update.bin probably turns an update into that switch request, and its result is then reported as the update's result.

I want the check inside readImage rather than in front of each library call. It is the function that already decides whether an image file is acceptable, and it has the joined path ready for a message. The size from fstat is already in st, so comparing st.st_size with 0 there costs nothing and comes before any data is read or memory allocated. Relying on the library to reject length 0 would not work, because a call without an image has a meaning of its own.

With a 0-byte FPCOS_Update.bin in the fpcos directory under the working directory, the present lines pass the upper limit and continue to the length query. The new lines print "fpcos/FPCOS_Update.bin is empty: refused" and return false. A 1-byte file still goes on to the length query, since judging the content of an image is the loader's job. Oversized files keep their present message, and a missing file still fails at the opening step without the new line.

test_key_update_cos reads its image before opening a device, so an empty file now fails there with nothing opened; I extend its comment to say so. The comments in readImage also need to cover the second refusal. The menus print the return value of test_key_update_cos, so the operator sees the failure there as well. A test should create an empty update image, expect -1 and the refusal line, and check that no device is opened.

@@ -37,11 +37,11 @@
     return dir ? dir : "";
 }
 
-// A whole image file, unless it is longer than any loader takes: then it is
-// refused before a byte of it is read.
+// A whole image file, unless it is empty or longer than any loader takes:
+// then it is refused before a byte of it is read.
 bool readImage(const char *dir, const char *name, std::vector<uint8_t> &image)
 {
-    // The joined path is only used in the refusal message; the file itself is opened through
+    // The joined path is only used in the refusal messages; the file itself is opened through
     // openConsoleFile with the directory and name kept apart.
     const std::string path = std::string(place(dir)) + name;
     FilePtr f(openConsoleFile(place(dir), name, FileUse::Read));
@@ -57,6 +57,12 @@
         conPrintf("%s is larger than %llu MiB: refused\n", path.c_str(), COSAPI_FIRMWARE_IMAGE_MAX_LEN >> 20);
         return false;
     }
+    // An empty image must not reach the library: an update call without an image is the request
+    // that switches a module to its loader, so its success would be taken for a finished update.
+    if (st.st_size == 0) {
+        conPrintf("%s is empty: refused\n", path.c_str());
+        return false;
+    }
     // readFileData is called twice: first with no buffer to get the length that the vector is
     // sized to, then into the vector itself.
     uint64_t size = 0;
@@ -233,9 +239,9 @@
     return 0;
 }
 
-// The image is read before any device is opened, so a missing or oversized file fails with nothing
-// opened. The USB key and the two HID loaders are opened by a fixed loader type; the serial module
-// and the R874 through openFpModule, which fills in cosType.
+// The image is read before any device is opened, so a missing, empty or oversized file fails with
+// nothing opened. The USB key and the two HID loaders are opened by a fixed loader type; the
+// serial module and the R874 through openFpModule, which fills in cosType.
 int test_key_update_cos(_FPMODULE_TYPE kind, const char *dir)
 {
     std::vector<uint8_t> image;
